In the hostile-calls tests, the checks on the exact meaning of amounts at the integer and float limits ignore whether their scripts ran. If a script is refused or a line fails, the checks after the heal of 5, the negative hit and the negative boost can still pass, because they accept an unchanged world. A script that does not run to its end should fail that test and show its error.

`Play` turns a `pl::ScriptError` into a return value: the caller gets either the script's output or the error text, as its comment says. That suits a caller who expects a refusal and reads the text. The limit checks call `Play` as a bare statement, so an error disappears there, and the expectations that follow run against a world in which nothing has happened.

Some of those expectations cannot tell the difference. Suppose `PlayerHit -2147483648` is refused when the script is parsed. `curHealth` then still equals `before`, so `EXPECT_GE(s.curHealth, before)` passes, and `healthAmount` is probably still above 0 in the settled world. With the new lines the same refusal is a test failure that carries the error and the script text. The boost case is similar. After the 1e30 boost and one gain, `curLevel` is `level + 1`. If the script with `SetPackXPBoost -1e30` is refused, the level stays at `level + 1`, which is exactly what the next check wants. The heal of 5 at `INT_MAX` has the same weakness, since the expected value is the one already there.

I keep `Play` and its contract, because returning the error is useful where a refusal is the expected outcome. Next to it I want `MustPlay`, which reports any `ScriptError` through `ADD_FAILURE`. Both need the same runner set-up, so that moves into `PlayOrThrow`, and the two differ only in what they do with the exception. Comparing the result of `Play` with an empty string would be shorter, but it would mix output with errors: a script that dumps something would look like a failed one. Tightening the comparisons, for example to demand a strictly higher `curHealth` after the negative hit, would assert more about the game's damage arithmetic than these lines establish, and it would still not say why a script stopped.

`MustPlay` uses a non-fatal failure, in line with the `EXPECT_` checks around it, so the remaining expectations still run and show what state the world is in. It prints the script because the failure location is inside the helper, and the text tells which of the six scripts is meant. Only `ScriptError` is caught, as in `Play` today; any other exception still reaches the test framework. `Play` itself gives the same results as before: the output when the script finishes, and only the error text when it does not.

All six scripts in the limit checks go through `MustPlay`, including those whose expectations would already notice a missing call, such as the heal to `INT_MAX`. For those the gain is a direct message instead of a puzzling health value. The expected values stay as they are. What the test pins down in addition is that each of these calls is accepted and each script reaches its end, which the existing comments and values already take for granted.

@@ -25,13 +25,26 @@
     // Plays a script as `packlife run --script` does; returns its output, or the error of a refused
     // script or a failing line.
     std::string Play(const std::string& text) {
-        std::ostringstream out;
         try {
-            pl::ScriptRunner runner(world, pl::Script::Parse(text, "hostile.txt", &world.types()), out);
-            runner.RunToEnd();
+            return PlayOrThrow(text);
         } catch (const pl::ScriptError& e) {
             return e.what();
         }
+    }
+    // Plays a script that has to be accepted and run to its end; otherwise the test fails with the
+    // error.
+    void MustPlay(const std::string& text) {
+        try {
+            PlayOrThrow(text);
+        } catch (const pl::ScriptError& e) {
+            ADD_FAILURE() << e.what() << "\nin the script:\n" << text;
+        }
+    }
+    // Plays a script and returns its output; a refused script or a failing line throws ScriptError.
+    std::string PlayOrThrow(const std::string& text) {
+        std::ostringstream out;
+        pl::ScriptRunner runner(world, pl::Script::Parse(text, "hostile.txt", &world.types()), out);
+        runner.RunToEnd();
         return out.str();
     }
     void ExpectSane(const std::string& what) {
@@ -94,9 +107,9 @@
     {
         HostileWorld w;
         SimManager& s = w.sim();
-        w.Play("call GameManager SimManager InstantHealthGain 2147483647\n");
+        w.MustPlay("call GameManager SimManager InstantHealthGain 2147483647\n");
         EXPECT_EQ(s.curHealth, INT_MAX);  // no upper limit, but no wrap either
-        w.Play("call GameManager SimManager InstantHealthGain 5\nframes 2\n");
+        w.MustPlay("call GameManager SimManager InstantHealthGain 5\nframes 2\n");
         EXPECT_EQ(s.curHealth, INT_MAX);
         w.ExpectSane("heal at the limit");
     }
@@ -105,10 +118,10 @@
         SimManager& s = w.sim();
         const int before = s.curHealth;
         // A negative hit heals, as the arithmetic says; at the limit it stops there.
-        w.Play("call GameManager SimManager PlayerHit -2147483648\nframes 2\n");
+        w.MustPlay("call GameManager SimManager PlayerHit -2147483648\nframes 2\n");
         EXPECT_GE(s.curHealth, before);
         EXPECT_GT(s.healthAmount, 0);
-        w.Play("call GameManager SimManager PlayerHit 2147483647\nframes 2\n");
+        w.MustPlay("call GameManager SimManager PlayerHit 2147483647\nframes 2\n");
         EXPECT_LE(s.curHealth, 0);
         w.ExpectSane("hits at the limits");
     }
@@ -116,12 +129,12 @@
         HostileWorld w;
         SimManager& s = w.sim();
         const int level = s.curLevel;
-        w.Play(
+        w.MustPlay(
             "call GameManager SimManager SetPackXPBoost 1e30\n"
             "call GameManager SimManager ForceGainXP\nframes 2\n");
         EXPECT_EQ(s.curLevel, level + 1);  // one gain, one level, however large
         EXPECT_GE(s.curExperience, 0);
-        w.Play(
+        w.MustPlay(
             "call GameManager SimManager SetPackXPBoost -1e30\n"
             "call GameManager SimManager ForceGainXP\nframes 2\n");
         EXPECT_EQ(s.curLevel, level + 1);
